When a channel read or close fails in these tests, the error is easy to miss: a failed read is mixed into the received data, and a failed close aborts the whole test program. Each such failure should be reported with its own error, so the cause is clear.

`drain` returns a plain string, so when `Read` fails it appends `<read failed: ...>` to the bytes received so far and hands both back as if they were stream content. The error then reaches the report only if the caller prints that part of the string, and any count made over the result includes characters the server never sent. In the close test, `ASSERT_TRUE(ch->Close())` comes before `reader.join()`. If the close fails, the assertion returns from the test while `reader` is still joinable, and the `std::thread` destructor calls `std::terminate`. The remaining tests in that process are lost, and the close error is never printed.

I report the failed read inside `drain` with `ADD_FAILURE()` and return only the real bytes. Adding the text to every comparison would repeat the same message at each call and could still miss one. `ADD_FAILURE()` is non-fatal and works in a function that returns a string, and the check does not get weaker: a failed read still fails the test, even when every expected byte came first. The message names the stream, because `stderrStream` selects between two.

For the close, I keep the result, join the thread, and only then assert. Joining alone is not enough, because a reader on a channel that stayed open could wait forever. So on a failed close I close the client first: `Read` returns 0 once the connection is gone, and `Client::Close` is idempotent. The check on `err` also states how many bytes arrived. An empty `err` most likely means that the reader saw the end of the stream, so the message says that too.

Take a read that fails with "ssh: connection closed" after 100 bytes. At present `drain` returns 137 characters: the 100 bytes plus 37 of error text. With the new code it returns the 100 bytes, and the test fails with "reading standard output failed after 100 bytes: ssh: connection closed". When reads and the close succeed, `drain` returns the same bytes as before, and the close test still requires `ErrChannelClosed` from the waiting read.

@@ -35,13 +35,18 @@
   return *ch;
 }
 
-// Reads a stream to its end in pieces of `piece` bytes.
+// Reads a stream to its end in pieces of `piece` bytes. A read that fails
+// fails the test with its error; the bytes that came before it are returned.
 std::string drain(ssh::Channel& ch, std::size_t piece, bool stderrStream = false) {
   std::string got;
   std::vector<char> buf(piece);
   for (;;) {
     auto n = ch.Read(std::span<char>(buf.data(), buf.size()), stderrStream);
-    if (!n) return got + "<read failed: " + n.error().Message() + ">";
+    if (!n) {
+      ADD_FAILURE() << "reading standard " << (stderrStream ? "error" : "output") << " failed after " << got.size()
+                    << " bytes: " << n.error().Message();
+      return got;
+    }
     if (*n == 0) return got;
     got.append(buf.data(), *n);
   }
@@ -140,9 +145,14 @@
     } else {
       std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(ch->Close());
+    auto closed = ch->Close();
+    // A channel that stayed open could keep the reader for ever: the end of
+    // the connection ends its read, so that the failure can be reported.
+    if (!closed) (void)client->Close();
     reader.join();
-    EXPECT_EQ(err, ssh::ErrChannelClosed().Message());
+    ASSERT_TRUE(closed) << "close: " << closed.error().Message();
+    EXPECT_EQ(err, ssh::ErrChannelClosed().Message())
+        << "the reader stopped after " << got.load() << " bytes" << (err.empty() ? ", at the end of the stream" : "");
     char tail[16];
     EXPECT_FALSE(ch->Read(tail));
   }
